The code that shows a grid file's fault is hard to change safely. The error screen and the end-of-file screen each repeat the same steps for clearing the screen, waiting for a key and restoring the attribute. What the editor and the converter do differently is spread over separate tests of `policy.bounded`, and the read error's code is patched in at two points. Please restructure this reporting so that the shared steps exist once and each program's differences are stated together. Every text, position, beep, attribute and returned code must stay as it is today.

The reporting half of this code has two functions that draw a screen, `error_screen` and `end_of_file_screen`. Both hide the cursor, set `kit::attr::error`, clear the screen, write some texts, wait in `anykey`, set `policy.attr_after_error` and show the cursor again. Only the texts, their positions and the beep differ. Whoever changes the common part, for example when the attribute goes back, has to make the same change twice and keep the two in step by eye.

The second problem is how the two programs are told apart. `error_screen` tests `policy.bounded` three times: for the text function, for the beep and for the prompt row, which is 9 for the converter and 10 for the editor. `read_grid_file` tests it once more to choose `read_code`, 1 or 7. Each test is correct, but no single place says how the editor reports a fault, so a reader has to collect the answer from conditions in two functions.

The third problem is the returned code. A read error gets its code by assigning `read_code` to `r.code` just before the screen is drawn. An end of file keeps code 0, and the final `return` replaces it with `read_code`. These are two separate repairs of the same kind, and the second needs a comment because forgetting it would tell the caller that the file was accepted. That matters: the converter in `tools/pavrik/grid.cpp` compares the result with 0 to decide whether the read failed.

I want to separate what a fault screen says from how it is shown. The texts become a `std::vector<kit::Text>`, made by `error_texts` for a refusal or a read error and by `end_of_file_texts` for an early end. A single function, `fault_screen`, then does the hiding, clearing, writing, waiting and restoring. `kit::Text` and `kit::put` come from the screen text header this code already relies on for its attributes, so I need no new drawing helper.

For the program differences I add a small `FaultReport` record with the text function, the read code, the prompt row and the beep. There is one constant for each program, and `read_grid_file` picks one of them by `policy.bounded`. The four values that define a program's reporting then stand on one line. `attr_after_error` stays in `GridPolicy`, where it already lives, and `fault_screen` still takes the policy for it.

I considered moving these four values into `GridPolicy` itself. That would remove even the one remaining choice, but the type is declared in a header that other code uses, and the text function belongs to this file's internals. Callers would gain nothing from seeing it. The record therefore stays in the unnamed namespace, and the public interface does not move.

I also considered making the end-of-file screen just another entry with a `CodeText`. It does not fit. Its heading differs from "ERROR READING GRID INPUT FILE !!", its first two texts are at (5, 8) and (6, 8), and its prompt is at (8, 10) for both programs. Forcing it into the other layout would need extra fields used by one case only. A plain list of positioned texts covers both layouts without special fields.

The beep needs care. Today the editor beeps on its error screen, but the end-of-file screen has no beep for either program. If `fault_screen` read the beep from the report by itself, the editor would begin to beep at an early end of file. I therefore pass it as an argument: `report.beep` for an error, and `false` for an end of file. The comments on the record's `beep` and `prompt_row` fields say that they apply to the error screen.

For the code, I compute one value before drawing: `r.code` when the outcome is `Refused`, and `report.read_code` otherwise. At that point the accepted case has already returned, so "otherwise" means a read error or an end of file, which are exactly the two cases that are repaired separately now. The same value is used for the screen's text and for the `return`, so the code shown and the code returned cannot drift apart.

Take the editor and a file that ends too early. Today `r.code` is 0, `end_of_file_screen` draws three texts without a beep, and the final expression returns 7. With the new lines, `code` is 7 from the start, `fault_screen` gets `end_of_file_texts()` and `false`, and the result is 7 again. For the converter the same file draws the same three texts and gives 1 both before and after.

Now take a refusal with code 2. Under the editor policy, the present lines call `editor_text(2)`, beep, write the heading at (5, 10), any text at (7, 10) and (8, 10), and the prompt at (10, 10), and return 2. Under the converter policy they call `converter_text(2)`, stay silent and put the prompt at (9, 10). The new lines give the same through `kEditorReport` and `kConverterReport`, because each holds the function, row and beep that the old conditions chose.

Some small points must hold. `line1` and `line2` may be null, and a `kit::Text` holds a `std::string`, which must not be built from a null pointer. `error_texts` therefore keeps both null tests and appends a text only when there is one. The order of writing also stays heading, first line, second line, prompt. None of the texts carries an attribute of its own, so `kit::put` should write them in the current one, `kit::attr::error`, which `fault_screen` sets before clearing.

The position of `SavedScreen` does not change. It is still constructed after the accepted case has returned and before anything is cleared, and `restore` still runs after the key press. Building the texts before the cursor is hidden touches no screen state, so the user cannot notice it. The comment on `CodeText` names `error_screen`, which no longer exists afterwards, so it has to name `error_texts`. The file also needs `<vector>` for its own use of the type.

Tests should pin the whole behaviour for both policies, since the goal is that nothing differs. I would check the screen rows, the attribute left current and the returned code for a refusal, a read error and an early end of file. The most useful extra check is the number of beeps: one for the editor's error screen and none in the other three combinations of program and screen. A read error and an early end should both return 7 for the editor and 1 for the converter.

@@ -1,6 +1,7 @@
 // The grid-line file: its reader with the two programs' checks and error screens, and its writer.
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "forms/grid_lines.h"
 #include "records/atomic_file.h"
@@ -129,7 +130,7 @@
 }
 
 struct CodeText {
-  // Null for a code without a text; error_screen then shows just its heading and the prompt.
+  // Null for a code without a text; error_texts then gives just the heading and the prompt.
   const char* line1;
   const char* line2;  // at (8, 10), or null
 };
@@ -183,44 +184,51 @@
   return {kLines[code - 1], nullptr};
 }
 
-// The same code number means different things in the two programs, so the policy chooses the text
-// table. The beep is the editor's alone.
-void error_screen(Forms& f, const GridPolicy& policy, int code) {
-  const CodeText t = policy.bounded ? converter_text(code) : editor_text(code);
+// How a program reports a fault. The same code number means different things in the two programs,
+// so each has its own text function.
+struct FaultReport {
+  CodeText (*text)(int code);
+  int read_code;   // returned for a read error and for an end of file
+  int prompt_row;  // of the error screen; the end-of-file screen has one row for both programs
+  bool beep;       // with the error screen; the end-of-file screen is silent in both programs
+};
+constexpr FaultReport kEditorReport{editor_text, 7, 10, true};
+constexpr FaultReport kConverterReport{converter_text, 1, 9, false};
+
+constexpr const char* kPressAnyKey = "press any key to continue...";
+
+// The error screen of a refused file or a read error.
+std::vector<kit::Text> error_texts(const FaultReport& report, int code) {
+  const CodeText t = report.text(code);
+  std::vector<kit::Text> texts;
+  texts.push_back({5, 10, "ERROR READING GRID INPUT FILE !!"});
+  if (t.line1 != nullptr) texts.push_back({7, 10, t.line1});
+  if (t.line2 != nullptr) texts.push_back({8, 10, t.line2});
+  texts.push_back({report.prompt_row, 10, kPressAnyKey});
+  return texts;
+}
+
+// The screen of a file that ends before its last value, the same in both programs.
+std::vector<kit::Text> end_of_file_texts() {
+  return {
+      {5, 8, "UNEXPECTED END OF FILE ENCOUNTERED WHILE READING GRID-LINE COORDINATES !!"},
+      {6, 8, "Closely check file that contains grid-line coordinates."},
+      {8, 10, kPressAnyKey},
+  };
+}
+
+// Shows the texts of a fault on a cleared screen until a key is pressed. The beep is an argument
+// because it depends on the screen as well as on the program.
+void fault_screen(Forms& f, const GridPolicy& policy, bool beep,
+                  const std::vector<kit::Text>& texts) {
   f.kit.cursor();
-  if (!policy.bounded) f.kit.beep();
+  if (beep) f.kit.beep();
   f.kit.setattr(kit::attr::error);
   f.kit.clr();
-  f.kit.locate(5, 10);
-  f.kit.prints("ERROR READING GRID INPUT FILE !!");
-  if (t.line1 != nullptr) {
-    f.kit.locate(7, 10);
-    f.kit.prints(t.line1);
-  }
-  if (t.line2 != nullptr) {
-    f.kit.locate(8, 10);
-    f.kit.prints(t.line2);
-  }
-  f.kit.locate(policy.bounded ? 9 : 10, 10);
-  f.kit.prints("press any key to continue...");
+  kit::put(f.kit, texts);
   f.kit.anykey();
   // Set only after the key press, so the whole error screen is drawn in the error attribute and
   // the caller goes on in its own program's.
-  f.kit.setattr(policy.attr_after_error);
-  f.kit.curson();
-}
-
-void end_of_file_screen(Forms& f, const GridPolicy& policy) {
-  f.kit.cursor();
-  f.kit.setattr(kit::attr::error);
-  f.kit.clr();
-  f.kit.locate(5, 8);
-  f.kit.prints("UNEXPECTED END OF FILE ENCOUNTERED WHILE READING GRID-LINE COORDINATES !!");
-  f.kit.locate(6, 8);
-  f.kit.prints("Closely check file that contains grid-line coordinates.");
-  f.kit.locate(8, 10);
-  f.kit.prints("press any key to continue...");
-  f.kit.anykey();
   f.kit.setattr(policy.attr_after_error);
   f.kit.curson();
 }
@@ -257,20 +265,20 @@
     commit(s, grid);
     return 0;
   }
-  const int read_code = policy.bounded ? 1 : 7;
+  const FaultReport& report = policy.bounded ? kConverterReport : kEditorReport;
+  // Only a refusal brings its own code. A read error and an end of file carry 0, which the caller
+  // would take as accepted, so both get the program's read code.
+  const int code = r.outcome == Outcome::Refused ? r.code : report.read_code;
   // Taken only after the accepted case has returned, so a good file leaves the screen untouched.
   // It must precede the error screens, which clear what it saves.
   SavedScreen saved(f);
   if (r.outcome == Outcome::End) {
-    end_of_file_screen(f, policy);
+    fault_screen(f, policy, false, end_of_file_texts());
   } else {
-    if (r.outcome == Outcome::ReadError) r.code = read_code;
-    error_screen(f, policy, r.code);
+    fault_screen(f, policy, report.beep, error_texts(report, code));
   }
   saved.restore();
-  // An end of file carries code 0, which the caller would take as accepted, so the read error's
-  // code is returned in its place.
-  return r.outcome == Outcome::End ? read_code : r.code;
+  return code;
 }
 
 // Columns come before rows, the order in which the reader expects them. A count of 3 is written
